The supplier test of the article window copes badly when the thing it checks is broken. If the supplier lookup opens without its grid, or the key press does not close it, the click on cmdCercaFornitore never returns and the whole run hangs. If the lookup does not open, its handler outlives the test. A refused save would wait on a real message box, and a missing article row is dereferenced unchecked. Each of these cases should end as an ordinary failure with a clear cause, and the checks made today should stay.

TheLastSupplierIsShownChosenAndCleared drives a modal lookup. It registers a handler with test::QuandoSiApre, clicks cmdCercaFornitore and relies on the handler to close the lookup, because the click returns only after that. While the program works, this is fine. When the program breaks, the test tends to hang or to act on invalid objects, although reporting such a break is its purpose.

The clearest case is the missing grid. The first handler looks for a ui::Grid named FG and states ASSERT_NE(fg, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. QuandoSiApre stops its timer before it runs the action, so its deadline no longer protects anything by then. With fg equal to nullptr, the failure is recorded, the lambda returns, the lookup stays open and click() never comes back. The second handler does not check at all and passes the result of findChild straight to QTest::keyClick.

A key that no longer closes the lookup has the same effect. If Key_Return stops choosing the row, or Key_Escape stops closing the window, the action finishes normally and nobody is left to close the dialog. This is probably the likeliest regression of the lookup, and today it shows up as a stuck run instead of a failed test.

The opposite case is a click that opens nothing. The QuandoSiApre timer lives on the heap and keeps polling for up to ten seconds of event processing. The click returns at once and the test goes on, so the first handler can fire on the second lookup or on a modal window of a later test. It also holds titolo by reference, and that variable is gone once the test body ends. Modale.h already offers ConModale for this situation: its timer is local, it runs the opening action itself, and it fails when no modal window appeared meanwhile.

I therefore want one fixture helper, cercaFornitore, which clicks the button through ConModale, finds the grid, runs the caller's action on it and returns the lookup's title. Both lookups in the test need exactly this, so the two handlers shrink to the keys they press. Patching each lambda with its own close() would repeat the recovery code and still leave the stuck key and the outliving handler unsolved. Changing Modale.h is a wider matter, since other tests probably depend on how it behaves.

Inside the helper, a missing grid is reported with ADD_FAILURE and the lookup is closed immediately. The same close happens when HasFatalFailure() is true after the action, so an ASSERT in an action is safe to use again. For a key that has no effect, a QTimer starts as the lookup opens, with kAttesaModaleMs as its interval. When it fires, it records a failure and closes the active modal window. I leave it repeating, so that if another modal window is on top of the lookup, the next round reaches the lookup itself. It must not judge the lookup right after the key, because the window may close a moment later and a working program would then fail.

The first action can now state what it needs before selecting. Grid::rows() counts the fixed heading, so choosing row 2 requires more than two rows. Suppose the lookup lists a single supplier: rows() gives 2. The present lines call select(2, 1) on a row that does not exist and then press Return, with whatever result that has. With the new lines, ASSERT_GT(fg->rows(), 2) fails, the helper closes the lookup, titolo still holds the window's title, and the comparison with the number of beta fails too. With both suppliers listed, rows() is at least 3 and the choice proceeds as it does now.

The save at the end has two weak points of its own. No DialogScript is alive in this test, so a refusal would open a real message box that nobody answers. Creating one before apri turns the refusal into recorded text, and expecting messages() to be empty makes it visible. The script answers only message, input, file and folder boxes, so the lookup, which is a window of its own, still opens. This expectation holds for the program as it stands, because any box shown there today would already block the test.

The other weak point is caricaArticolo(db(), id)->idFornitore. The function returns nullopt when the row is gone, and dereferencing that is undefined behaviour. Keeping the result in a variable and asserting it first gives a plain failure, in the same form as ASSERT_TRUE(a) does for a saved article in StoredPricesAreWithoutVat.

All existing expectations stay: the title "Fornitori", the number and name after the choice, the unchanged name after Escape, the cleared box and the stored 0. A passing run presses the same keys on the same grid, and the ten-second limit never expires in it, because the helper's timer is destroyed when the helper returns. The new direct dependencies include QTimer and std::function, so I include their headers explicitly.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace fx;
 using namespace fx::registry;
@@ -53,6 +55,34 @@
         for (QLineEdit* b : finestra_->txtPrzList) p << b->text();
         return p;
     }
+    // Clicks the supplier lookup of the open window, runs azione on the lookup's grid and gives
+    // back the lookup's title. The click returns only once the lookup has closed, so a lookup
+    // that azione fails to close is closed here, with a failure, and the test cannot hang.
+    QString cercaFornitore(const std::function<void(ui::Grid*)>& azione)
+    {
+        QString titolo;
+        // Repeats until the click returns, in case another modal window lies over the lookup.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the supplier lookup stayed open";
+            if (QWidget* m = QApplication::activeModalWidget())
+                m->close();
+        });
+        test::ConModale([&] { finestra_->cmdCercaFornitore->click(); },
+            [&](QWidget* w) {
+                limite.start(test::kAttesaModaleMs);
+                titolo = w->windowTitle();
+                auto* fg = w->findChild<ui::Grid*>(QStringLiteral("FG"));
+                if (fg)
+                    azione(fg);
+                else
+                    ADD_FAILURE() << "the supplier lookup has no grid FG";
+                // An ASSERT that fails in azione leaves azione alone, with the lookup still open.
+                if (!fg || HasFatalFailure())
+                    w->close();
+            });
+        return titolo;
+    }
 };
 
 // The article and its prices side by side, the prices as wide as an amount, on a small screen.
@@ -360,32 +390,27 @@
     a.idFornitore = alfa;
     a.idMarca = 999; // a brand deleted meanwhile
     const long long id = nuovo(a);
+    // Records a refusal of the save below, which would otherwise wait on a real message box.
+    ui::DialogScript risposte;
     frmEdit& f = apri(id);
     EXPECT_EQ(f.txtID_Fornitore->text(), QString::number(alfa));
     EXPECT_EQ(f.txtDesFornitore->text(), "Alfa Ricambi");
     EXPECT_EQ(f.cboMarca->currentText(), "Non Specificato - 0");
 
     // The lookup lists the suppliers by name: Beta is the second row.
-    QString titolo;
-    // The handler is registered before the click, since the lookup is modal and the click returns
-    // only after it has closed.
-    test::QuandoSiApre<QDialog>([&](QDialog* w) {
-        titolo = w->windowTitle();
-        auto* fg = w->findChild<ui::Grid*>(QStringLiteral("FG"));
-        ASSERT_NE(fg, nullptr);
+    const QString titolo = cercaFornitore([](ui::Grid* fg) {
+        // The fixed heading counts as a row, so two suppliers make at least three.
+        ASSERT_GT(fg->rows(), 2);
         fg->setFocus();
         fg->select(2, 1);
         QTest::keyClick(fg, Qt::Key_Return);
     });
-    f.cmdCercaFornitore->click();
     EXPECT_EQ(titolo, "Fornitori");
     EXPECT_EQ(f.txtID_Fornitore->text(), QString::number(beta));
     EXPECT_EQ(f.txtDesFornitore->text(), "Beta Parts");
 
     // Closed without a choice: nothing changes.
-    test::QuandoSiApre<QDialog>(
-        [](QDialog* w) { QTest::keyClick(w->findChild<ui::Grid*>(QStringLiteral("FG")), Qt::Key_Escape); });
-    f.cmdCercaFornitore->click();
+    cercaFornitore([](ui::Grid* fg) { QTest::keyClick(fg, Qt::Key_Escape); });
     EXPECT_EQ(f.txtDesFornitore->text(), "Beta Parts");
 
     // Delete works although the box is read-only: it sets the number to 0 and empties the name,
@@ -394,7 +419,10 @@
     EXPECT_EQ(f.txtID_Fornitore->text(), "0");
     EXPECT_EQ(f.txtDesFornitore->text(), "");
     f.cmdSalva->click();
-    EXPECT_EQ(caricaArticolo(db(), id)->idFornitore, 0);
+    EXPECT_TRUE(risposte.messages().empty());
+    const std::optional<Articolo> salvato = caricaArticolo(db(), id);
+    ASSERT_TRUE(salvato);
+    EXPECT_EQ(salvato->idFornitore, 0);
 
     // A supplier deleted meanwhile: its number and no name.
     Articolo b = articolo("DSP02", "Display 2");
